What the CRC settings mean for a chunk is worked out separately when the CRC is computed, when it is compared and when a mismatch is reported. Each place tests raw flag bits in its own way, and png_set_crc_action repeats the same clearing for each action. If one copy drifts from the others, intact chunks fail the check or damaged ones pass unnoticed. The meaning of the flags should be decided once and followed by computing, comparing and reporting alike. Clients must see the same warnings, errors, return values and stored flags as today for each action.

The CRC settings live in two pairs of flag bits, one pair for critical chunks and one for ancillary chunks. Three functions interpret them today. png_calculate_crc and png_crc_error each derive a local need_crc from the first letter of chunk_name and the flags, with the same nested conditions written out twice. png_crc_finish then tests the same letter and the flags again, in a different form, to choose between png_chunk_warning and png_chunk_error.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that their agreement matters a great deal and nothing enforces it. If png_calculate_crc skipped a chunk that png_crc_error still compared, png_ptr->crc would not cover the data, and practically every sound chunk of that class would be reported as damaged. In the opposite case, the work would be done and then thrown away, and a damaged chunk would pass silently.

The test in png_crc_finish is the hardest one to read. It warns if the chunk is ancillary and NOWARN is clear, or if it is critical and PNG_FLAG_CRC_CRITICAL_USE is set, and otherwise it raises an error. It does not mention the case in which checking is off, because png_crc_error returns 0 there and the branch is not reached. A reader has to work that out from another function. The name NOWARN does not help either, since that bit alone means an error rather than silence.

There are really only three outcomes for any chunk: the CRC is not used, a mismatch gives a warning, or a mismatch gives an error. I want that to be a type, so I introduce a small enum class, png_crc_mode, with the values off, warn and error. One function, png_crc_check, turns the chunk name and the flags into one of them. Computing and comparing ask whether the mode is off, and reporting asks whether it is warn.

For ancillary chunks, png_crc_check masks the flags with the pair and switches on the result. Both bits give off, PNG_FLAG_CRC_ANCILLARY_NOWARN alone gives error, and the remaining two combinations give warn. Those two are PNG_FLAG_CRC_ANCILLARY_USE alone and neither bit. This matches the present conditions: need_crc becomes 0 only with both bits set, and the warning is chosen whenever NOWARN is clear.

For critical chunks the order of the tests matters. PNG_FLAG_CRC_CRITICAL_IGNORE must be looked at first, because PNG_CRC_QUIET_USE sets it together with PNG_FLAG_CRC_CRITICAL_USE. If the use bit were tested first, the quiet setting would turn into a warning. With the ignore bit clear, the use bit gives warn and its absence gives error, as the present condition in png_crc_finish does.

Take a tRNS chunk with a wrong stored CRC after an ancillary action of PNG_CRC_ERROR_QUIT. The first letter has bit 0x20 set, and the flags hold NOWARN without USE. Today need_crc stays 1 in both functions, the comparison fails, the first half of the condition in png_crc_finish is false because NOWARN is set, and the second half is false because the chunk is ancillary. So png_chunk_error is called and the result is 1. With png_crc_check the mode is error, the CRC is computed and compared, and the same call is made with the same result.

Now take a critical chunk such as IHDR under PNG_CRC_QUIET_USE. Today both critical bits are set, png_calculate_crc sets need_crc to 0 and its loop does not run, and png_crc_error reads the four stored bytes and returns 0. With the new function the mode is off, png_calculate_crc returns at once, and png_crc_error still reads the four bytes before it returns 0. That read has to stay unconditional, or the stream would not move on to the next chunk. So I only replace how need_crc is obtained there, and I keep that decision ahead of the read, where it is now.

The setter has a smaller form of the same problem. Each action that changes something clears the pair with a long mask expression and then, in most cases, sets some bits in a second statement. Forgetting the clearing step in a new case would leave bits of the previous action behind. I name the two pairs as constants and add png_replace_crc_bits, which clears a pair and sets the new bits in one assignment. The masks used for reading and writing the ancillary pair are then the same constant.

I considered having the setter store a png_crc_mode directly, which would remove the decoding altogether. That needs a field in png_struct, which belongs to a shared header, and it would also lose a distinction. For ancillary chunks, PNG_CRC_WARN_USE stores the USE bit while the default stores nothing, although both lead to a warning here. Other code or tests may read those bits, so I leave the stored representation exactly as it is and change only who interprets it.

I also considered sharing only a need_crc helper between the computing and comparing sides. That would remove the literal duplicate, but png_crc_finish would keep its own reading of the flags, and that reading is the least obvious of the three. A boolean cannot express the choice between a warning and an error, so the three-valued mode is the smallest answer that serves all three places.

One restriction stays. png_crc_check reads the name and the flags afresh on each call, so the chunk name and the action still may not change in the middle of a chunk. The comment at the top states this in terms of need_crc, and it has to describe the new arrangement while keeping the warning. Remembering the mode for the length of a chunk would again need a new field in the structure, and it would be a change of behaviour rather than a clearer form of the present one.

For callers nothing moves. The chunk reader calls png_crc_error directly in one place and relies on the result of png_crc_finish in another, and both keep their signatures and return values. The "CRC error" text, the warning about discarding critical data, and the fall through to the default case also stay. The helpers go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin the whole mapping down. For one critical and one ancillary chunk with a corrupted stored CRC, it would set each action and check whether the warning function, the error function or neither is called, together with the return value of png_crc_finish. The same chunks with a correct CRC should give 0 and no message under each action. I would also check that PNG_CRC_NO_CHANGE keeps an earlier setting, and that going from PNG_CRC_QUIET_USE back to PNG_CRC_DEFAULT leaves neither bit of the pair set.

@@ -9,8 +9,9 @@
 // Decodes big-endian integers and guards chunk data with a running CRC held in png_ptr->crc. For
 // one chunk, chunk_name must be set and the CRC reset first, then data passes through
 // png_crc_read, and png_crc_finish consumes the remainder and compares the stored CRC. The
-// computing and the comparing side derive need_crc from the same name and flags, so neither may
-// change in the middle of a chunk. png_set_crc_action sets those flags.
+// computing, comparing and reporting sides all ask png_crc_check, which reads the name and the
+// flags afresh each time, so neither may change in the middle of a chunk. png_set_crc_action sets
+// those flags.
 png_uint_32 png_get_uint_32(const png_byte* buf) {
     // Widening comes before the shift because a byte of 0x80 or more, shifted by 24 as an int,
     // would reach the sign bit. Bytes 0, 0, 1, 2 give 258.
@@ -21,20 +22,47 @@
 
 png_int_32 png_get_int_32(const png_byte* buf) { return png_int_32(png_get_uint_32(buf)); }
 
+namespace {
+
+// The flag bits that hold the chosen action, one pair for each class of chunk.
+constexpr png_uint_32 PNG_CRC_CRITICAL_BITS = PNG_FLAG_CRC_CRITICAL_USE | PNG_FLAG_CRC_CRITICAL_IGNORE;
+constexpr png_uint_32 PNG_CRC_ANCILLARY_BITS = PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN;
+
+// What becomes of a chunk's CRC: neither computed nor compared, or checked with a mismatch
+// reported as a warning or as an error.
+enum class png_crc_mode { off, warn, error };
+
+// Interprets the flags for the chunk in chunk_name. No other function reads these bits.
+png_crc_mode png_crc_check(png_structp png_ptr) {
+    // Bit 0x20 is the lowercase bit of the first letter: set in tRNS, clear in IHDR.
+    if (png_ptr->chunk_name[0] & 0x20) {  // ancillary
+        switch (png_ptr->flags & PNG_CRC_ANCILLARY_BITS) {
+            // Both flags are needed to skip the work; either one alone still computes the CRC.
+            case PNG_CRC_ANCILLARY_BITS:
+                return png_crc_mode::off;
+            case PNG_FLAG_CRC_ANCILLARY_NOWARN:
+                return png_crc_mode::error;
+            default:
+                return png_crc_mode::warn;
+        }
+    }
+    // The ignore bit is tested first because PNG_CRC_QUIET_USE sets the use bit along with it.
+    if (png_ptr->flags & PNG_FLAG_CRC_CRITICAL_IGNORE) return png_crc_mode::off;
+    return (png_ptr->flags & PNG_FLAG_CRC_CRITICAL_USE) ? png_crc_mode::warn : png_crc_mode::error;
+}
+
+// Clears both bits of the pair before setting the new ones, so nothing of an earlier action stays.
+void png_replace_crc_bits(png_structp png_ptr, png_uint_32 pair, png_uint_32 bits) {
+    png_ptr->flags = (png_ptr->flags & ~pair) | bits;
+}
+
+}  // namespace
+
 void png_reset_crc(png_structp png_ptr) { png_ptr->crc = png_uint_32(crc32(0, Z_NULL, 0)); }
 
 void png_calculate_crc(png_structp png_ptr, png_bytep ptr, png_size_t length) {
-    int need_crc = 1;
-    // Bit 0x20 is the lowercase bit of the first letter: set in tRNS, clear in IHDR.
-    if (png_ptr->chunk_name[0] & 0x20) {  // ancillary
-        // Both flags are needed to skip the work; either one alone still computes the CRC.
-        if ((png_ptr->flags & (PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN)) ==
-            (PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN))
-            need_crc = 0;
-    } else if (png_ptr->flags & PNG_FLAG_CRC_CRITICAL_IGNORE) {
-        need_crc = 0;
-    }
-    while (need_crc && length > 0) {
+    if (png_crc_check(png_ptr) == png_crc_mode::off) return;
+    while (length > 0) {
         // zlib takes a uInt length, which can be narrower than png_size_t, so long data goes in
         // pieces of at most 1 GiB.
         uInt n = length > 0x40000000u ? 0x40000000u : uInt(length);
@@ -66,8 +94,7 @@
     if (i) png_crc_read(png_ptr, png_ptr->zbuf, i);
 
     if (png_crc_error(png_ptr)) {
-        if (((png_ptr->chunk_name[0] & 0x20) && !(png_ptr->flags & PNG_FLAG_CRC_ANCILLARY_NOWARN)) ||
-            (!(png_ptr->chunk_name[0] & 0x20) && (png_ptr->flags & PNG_FLAG_CRC_CRITICAL_USE)))
+        if (png_crc_check(png_ptr) == png_crc_mode::warn)
             png_chunk_warning(png_ptr, "CRC error");
         else
             png_chunk_error(png_ptr, "CRC error");
@@ -79,14 +106,7 @@
 
 int png_crc_error(png_structp png_ptr) {
     png_byte crc_bytes[4] = {};
-    int need_crc = 1;
-    if (png_ptr->chunk_name[0] & 0x20) {
-        if ((png_ptr->flags & (PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN)) ==
-            (PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN))
-            need_crc = 0;
-    } else if (png_ptr->flags & PNG_FLAG_CRC_CRITICAL_IGNORE) {
-        need_crc = 0;
-    }
+    const bool need_crc = png_crc_check(png_ptr) != png_crc_mode::off;
     // The four bytes are read even when unchecked, so that the stream moves on to the next chunk.
     png_read_data(png_ptr, crc_bytes, 4);
     if (need_crc) return png_get_uint_32(crc_bytes) != png_ptr->crc;
@@ -99,13 +119,11 @@
         case PNG_CRC_NO_CHANGE:
             break;
         case PNG_CRC_WARN_USE:
-            png_ptr->flags &= ~(PNG_FLAG_CRC_CRITICAL_USE | PNG_FLAG_CRC_CRITICAL_IGNORE);
-            png_ptr->flags |= PNG_FLAG_CRC_CRITICAL_USE;
+            png_replace_crc_bits(png_ptr, PNG_CRC_CRITICAL_BITS, PNG_FLAG_CRC_CRITICAL_USE);
             break;
         case PNG_CRC_QUIET_USE:
-            png_ptr->flags &= ~(PNG_FLAG_CRC_CRITICAL_USE | PNG_FLAG_CRC_CRITICAL_IGNORE);
             // The ignore bit turns off both computing and comparing for critical chunks.
-            png_ptr->flags |= PNG_FLAG_CRC_CRITICAL_USE | PNG_FLAG_CRC_CRITICAL_IGNORE;
+            png_replace_crc_bits(png_ptr, PNG_CRC_CRITICAL_BITS, PNG_CRC_CRITICAL_BITS);
             break;
         case PNG_CRC_WARN_DISCARD:
             // Falls into the default, which clears both bits, so a mismatch in a critical chunk is
@@ -113,28 +131,25 @@
             png_warning(png_ptr, "Can't discard critical data on CRC error.");
             [[fallthrough]];
         default:
-            png_ptr->flags &= ~(PNG_FLAG_CRC_CRITICAL_USE | PNG_FLAG_CRC_CRITICAL_IGNORE);
+            png_replace_crc_bits(png_ptr, PNG_CRC_CRITICAL_BITS, 0);
             break;
     }
     switch (ancil_action) {
         case PNG_CRC_NO_CHANGE:
             break;
         case PNG_CRC_WARN_USE:
-            png_ptr->flags &= ~(PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN);
-            png_ptr->flags |= PNG_FLAG_CRC_ANCILLARY_USE;
+            png_replace_crc_bits(png_ptr, PNG_CRC_ANCILLARY_BITS, PNG_FLAG_CRC_ANCILLARY_USE);
             break;
         case PNG_CRC_QUIET_USE:
-            png_ptr->flags &= ~(PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN);
-            png_ptr->flags |= PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN;
+            png_replace_crc_bits(png_ptr, PNG_CRC_ANCILLARY_BITS, PNG_CRC_ANCILLARY_BITS);
             break;
         case PNG_CRC_ERROR_QUIT:
-            png_ptr->flags &= ~(PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN);
             // NOWARN alone keeps the check on and sends a mismatch to png_chunk_error; with
             // neither bit set it is a warning.
-            png_ptr->flags |= PNG_FLAG_CRC_ANCILLARY_NOWARN;
+            png_replace_crc_bits(png_ptr, PNG_CRC_ANCILLARY_BITS, PNG_FLAG_CRC_ANCILLARY_NOWARN);
             break;
         default:
-            png_ptr->flags &= ~(PNG_FLAG_CRC_ANCILLARY_USE | PNG_FLAG_CRC_ANCILLARY_NOWARN);
+            png_replace_crc_bits(png_ptr, PNG_CRC_ANCILLARY_BITS, 0);
             break;
     }
 }
